The code in WorkerPool that shares out the tasks of a run is harder to follow than it needs to be. The cursor's layout, with the generation in the high half and the next task in the low half, is spelled out with raw shifts and masks wherever the cursor is read or built. Closing a run takes a retry loop with two exits, and the loop that does tasks on the calling thread is written twice. Please simplify this path so that the cursor layout is defined in one place. Which tasks run, on which threads and in what order must stay as it is.

The hand-out of tasks turns on a single 64-bit word, `cursor`, which carries the run's generation in its high half and the next task index in its low half. That layout is a private agreement between three functions. `takeTasks` decodes both halves, `closeRun` decodes the index and builds a new word, and `run` builds the starting word. Each does so with its own shifts, casts and masks, so a reader has to check that every spelling agrees with the others.

The agreement matters because a mistake in it would be silent. If one place cast differently or shifted by another amount, the code would still compile, and a late worker could then claim a task of the wrong run. I want the layout written down once, next to the file's other local definitions. I therefore add `cursorWord`, which builds the word, and `cursorGeneration` and `cursorIndex`, which read it. They are `constexpr` functions in the anonymous namespace, so nothing outside this source file has to know about them.

A small struct with two 32-bit fields held in the atomic would be the other obvious way to name the halves. However, the header declares `cursor` as `std::atomic<std::uint64_t>`, and a struct would mean changing that member. It would also raise questions about padding and lock-freedom that the plain integer does not raise. Free functions over the existing integer give the same readability and leave the class declaration alone.

`closeRun` is where naming the word pays off most. At present it loads the cursor and loops. If the index has reached `count` it breaks with `claimed` still equal to `count`, and otherwise it tries to swap in a word whose index is `count`, setting `claimed` to the old index on success. Both exits mean the same thing: `claimed` is the index at which the cursor stood when the run was closed.

That is exactly what `exchange` returns, so the loop can become a single atomic exchange. It is only right if the index can never exceed `count`, and `takeTasks` guarantees this: it returns when `index >= count`, before it tries to claim, so the largest value a claim can leave behind is `count` itself. It is also only right if the word still belongs to the run being closed. The pool admits one holder at a time, and the caller closes its run before it calls `giveBack`, so no later run can have replaced the word.

Take a background run of 8 tasks with generation 5, closed after three claims. The cursor holds 0x0000000500000003. The present loop reads index 3, swaps in 0x0000000500000008 and sets `claimed` to 3. The exchange stores the same closing word and returns the old one, from which `cursorIndex` also gives 3. In both versions `closeRun` then waits until three tasks have completed, and the caller goes on with tasks 3 to 7 after giving the pool back.

If all 8 tasks have been claimed, the cursor already holds 0x0000000500000008. The present code leaves it untouched and returns 8. The exchange writes the identical value over it and also yields 8, so the one difference is a redundant store that no other thread can distinguish. At the other end, a background run interrupted before its first claim yields 0 either way, and the wait on `completed` is satisfied at once.

A worker racing with the close needs a thought as well. Suppose it has read index 3 and is about to claim it when the exchange lands. Its compare-and-swap expects the old word, fails, and on the next pass the worker finds index 8 and returns. If its claim lands first, the exchange sees index 4 and the caller waits for that task too. A task is therefore counted either as claimed or as left over, as it is today. I keep `std::memory_order_acq_rel` on the exchange, the ordering the successful swap has now.

`takeTasks` loads the cursor before its loop and again at the bottom of every pass, while a failed swap refreshes `current` by a third route. I move the load to the top of the loop body, so each pass starts from a fresh read whatever ended the previous one. After a failed swap this costs one extra acquire load, which is negligible next to rendering a band. The generation and index checks share one condition, because both simply mean that there is nothing here to take.

The claim itself now stores `cursorWord(runGeneration, index + 1)` instead of `current + 1`. The two values are equal at that point, since the generation has just been compared with `runGeneration` and `index` is below `count`. The old form is shorter, but it quietly relies on the index being in the low half, and that is the knowledge I want in one place. The check that makes a background run stop for a waiting foreground run stays between the bounds check and the claim.

`workLoop` has a related awkwardness. It declares three uninitialised locals only so that values copied under the lock outlive a nested block. Holding one `unique_lock` across the loop, released around `takeTasks`, lets each copy be initialised where it is declared. The unlock is essential, because `takeTasks` itself locks `stateMutex` when it announces the last task, and holding the mutex there would deadlock. When `stopping` is set, the return still releases the mutex through the lock's destructor.

In `run`, the loop that does tasks on the calling thread appears twice, once from 0 when the pool is not used and once from `claimed` for what an interrupted background run leaves. Both become calls to `runAlone` with a first index. The leftover call stays after `insideRun = false` and `giveBack()`, because the foreground run must get the pool before those tasks start. With a `count` of 0 the loop body is not entered, just as now, and when `claimed` equals `count` the second call does nothing.

The layout can be checked without starting a thread, so I put a `static_assert` beside the helpers. It builds a word from the largest generation, 0xffffffff, and index 5, and requires both to come back unchanged. That catches a cast that sign-extends or a mask that loses the top bit, which a short-lived process would hardly reach by counting runs. It also adds no cost at run time.

For the running behaviour, a test should pin down that every index is done exactly once, both for a plain run and for a background run that a foreground run interrupts partway. The second case goes through the exchange and the leftover loop together, so a wrong `claimed` would show as a task done twice or not at all. The unit tests already call `run` with atomic counters, so they probably cover much of this, though I still have to check whether one of them forces the interruption. Repeating short runs back to back would exercise late-waking workers and the relocking in `workLoop`.

@@ -12,6 +12,32 @@
 // Set on the threads that have the deep stack already: the workers and the
 // threads of runOnDeepStack, which then runs work on the spot.
 thread_local bool onDeepStack = false;
+
+// The pool's cursor as one word: the run's generation in the high half, its
+// next task in the low half. Only these three know the layout.
+constexpr std::uint64_t cursorWord(unsigned runGeneration, int index)
+{
+    return (static_cast<std::uint64_t>(runGeneration) << 32) | static_cast<unsigned>(index);
+}
+
+constexpr unsigned cursorGeneration(std::uint64_t word)
+{
+    return static_cast<unsigned>(word >> 32);
+}
+
+constexpr int cursorIndex(std::uint64_t word)
+{
+    return static_cast<int>(word & 0xffffffffu);
+}
+
+static_assert(cursorGeneration(cursorWord(0xffffffffu, 5)) == 0xffffffffu && cursorIndex(cursorWord(0xffffffffu, 5)) == 5,
+              "the halves of the cursor must not run into each other");
+
+// Does the tasks from first up to count on the calling thread, in order.
+void runAlone(WorkerPool::Task task, void* context, int first, int count)
+{
+    for (int i = first; i < count; ++i) task(context, i);
+}
 } // namespace
 
 WorkerPool& WorkerPool::instance()
@@ -108,59 +134,49 @@
 {
     insideRun = true;
     unsigned seen = 0;
+    std::unique_lock<std::mutex> lock(stateMutex);
     for (;;) {
-        Task runTask;
-        void* runContext;
-        int runCount;
-        {
-            std::unique_lock<std::mutex> lock(stateMutex);
-            wake.wait(lock, [&] { return stopping || generation != seen; });
-            if (stopping) return;
-            seen = generation;
-            runTask = task;
-            runContext = context;
-            runCount = taskCount;
-        }
+        wake.wait(lock, [&] { return stopping || generation != seen; });
+        if (stopping) return;
+        seen = generation;
+        const Task runTask = task;
+        void* const runContext = context;
+        const int runCount = taskCount;
+        // The tasks run without the lock, which takeTasks takes itself to
+        // tell the caller of the last one.
+        lock.unlock();
         takeTasks(seen, runTask, runContext, runCount);
+        lock.lock();
     }
 }
 
 void WorkerPool::takeTasks(unsigned runGeneration, Task runTask, void* runContext, int count)
 {
-    std::uint64_t current = cursor.load(std::memory_order_acquire);
     for (;;) {
-        if (static_cast<unsigned>(current >> 32) != runGeneration) return;
-        const int index = static_cast<int>(current & 0xffffffffu);
-        if (index >= count) return;
+        std::uint64_t current = cursor.load(std::memory_order_acquire);
+        const int index = cursorIndex(current);
+        if (cursorGeneration(current) != runGeneration || index >= count) return;
         // A background run stops handing out tasks once a foreground run
         // waits; its caller closes it and does the rest alone.
         if (backgroundHolds.load(std::memory_order_relaxed) && foregroundWaiting.load(std::memory_order_relaxed) > 0)
             return;
-        if (!cursor.compare_exchange_weak(current, current + 1, std::memory_order_acq_rel)) continue;
+        const std::uint64_t next = cursorWord(runGeneration, index + 1);
+        if (!cursor.compare_exchange_weak(current, next, std::memory_order_acq_rel)) continue;
         runTask(runContext, index);
         if (completed.fetch_add(1, std::memory_order_acq_rel) + 1 >= target.load(std::memory_order_acquire)) {
             std::lock_guard<std::mutex> lock(stateMutex);
             finished.notify_all();
         }
-        current = cursor.load(std::memory_order_acquire);
     }
 }
 
 int WorkerPool::closeRun(unsigned runGeneration, int count)
 {
     // Moves the cursor to the end, so no worker claims another task, and
-    // learns how many had been claimed.
-    std::uint64_t current = cursor.load(std::memory_order_acquire);
-    int claimed = count;
-    for (;;) {
-        const int index = static_cast<int>(current & 0xffffffffu);
-        if (index >= count) break;
-        const std::uint64_t closed = (static_cast<std::uint64_t>(runGeneration) << 32) | static_cast<unsigned>(count);
-        if (cursor.compare_exchange_weak(current, closed, std::memory_order_acq_rel)) {
-            claimed = index;
-            break;
-        }
-    }
+    // learns how many had been claimed: the index the cursor stood at, which
+    // takeTasks never moves past count.
+    const std::uint64_t closed = cursorWord(runGeneration, count);
+    const int claimed = cursorIndex(cursor.exchange(closed, std::memory_order_acq_rel));
     target.store(claimed, std::memory_order_release);
     std::unique_lock<std::mutex> lock(stateMutex);
     finished.wait(lock, [&] { return completed.load(std::memory_order_acquire) >= claimed; });
@@ -199,7 +215,7 @@
 {
     const bool background = priority == Priority::background;
     if (insideRun || count <= 1 || workerCount == 0 || !take(background)) {
-        for (int i = 0; i < count; ++i) newTask(newContext, i);
+        runAlone(newTask, newContext, 0, count);
         return;
     }
     insideRun = true;
@@ -213,7 +229,7 @@
         taskCount = count;
         completed.store(0, std::memory_order_relaxed);
         target.store(count, std::memory_order_relaxed);
-        cursor.store(static_cast<std::uint64_t>(runGeneration) << 32, std::memory_order_release);
+        cursor.store(cursorWord(runGeneration, 0), std::memory_order_release);
     }
     wake.notify_all();
     takeTasks(runGeneration, newTask, newContext, count);
@@ -224,5 +240,5 @@
     const int claimed = closeRun(runGeneration, count);
     insideRun = false;
     giveBack();
-    for (int i = claimed; i < count; ++i) newTask(newContext, i);
-}
+    runAlone(newTask, newContext, claimed, count);
+}
